When a teacher enters the full path of a sound file that lies in the test's own folder, or pastes it as a file: address, the Record Editor stores the start of that path, finds that it leads to no file, and empties the box without a word. The sound is there and its short name would fit. For a playable file in the test file's folder or below it, the editor should keep the name as seen from that folder and show it in the box. Names already stored in a record must stay as they are.

CollectFields takes each box's text into m_currentRec through collect, and soundNameCheck then empties the box of any sound name that SoundName::isUsable rejects. collect hands the typed text straight to setField, which cuts it to the field's width. A sound field in a test record is 20 bytes wide, so almost any full path is cut in the middle. What soundNameCheck then looks up is the stump, not the file the teacher meant.

Take a test in /home/user/tests with a playable ding.wav beside it, and /home/user/tests/ding.wav pasted into box 1 of record 2. Under the present lines field 2 becomes /home/user/tests/din, which is exactly 20 characters. That leads to no file, so the box is blanked. With the change, collect sees a full path to a file in currentFolder(), puts ding.wav into the box and stores those 8 bytes. soundNameCheck then finds the file and leaves the box alone.

Some file managers paste a copied file as an address instead, for example file:///home/user/tests/ding%20dong.wav. Today that is cut to file:///home/user/te and lost in the same way. QUrl recognises the local file and decodes the percent sign, so the stored name becomes ding dong.wav. An ordinary name such as ding.wav has no scheme, so it goes through SoundName::localPath instead, and is then left alone because it is relative.

The conversion has to happen before setField, because afterwards the rest of the path is gone. Doing it in soundNameCheck would therefore be too late, since that function reads the name back from the record. It also has to come after the early return in collect. That return keeps the bytes of a field whose box still shows its text, so a record nobody touched is written back as it was. A short full path already stored in a test is thus never rewritten just because the record is shown or saved; only text that differs from the field is considered.

collect serves every field, so it needs to know which ones hold sound names. In the present code that knowledge is spread over the shape of CollectFields: field 2 is checked unless m_curRecord is 1, and the even fields from 4 to 10 are always checked. I put that rule into a small helper, holdsSoundName, and let both functions ask it. The loop in CollectFields can then start at field 1, and the order of collecting and checking stays what it is now. The header's Font Size is still neither checked nor converted.

The relative name comes from QDir::relativeFilePath, and I accept it only when it does not climb out with ../ and is not absolute, which can happen across drives on Windows. A path such as /srv/a.wav would become ../../../srv/a.wav from the example folder. Storing that would tie the test to its place on the disk, so the typed text goes on unchanged and is treated as it is today. I also require SoundName::isUsable for the new name from the same folder that soundNameCheck uses, so a missing or unplayable file gets no new treatment either.

A relative name can still be too long, for instance when it lies several folders down. Then setField cuts it and the existing check most likely empties the box, as it does now for a long name typed by hand. I do not add a message for that, because CollectFields also runs while a record is being shown, and a dialog at that point would be a much larger change in behaviour. The comparison of folders works on the written paths, so a path that reaches the folder through a different link is also left as typed.

There is a useful side effect for unstorable characters. If the folder's name contains letters the code page cannot hold, setField today reports them for the part of the path that it tries to store. Once the folder is dropped, only the characters of the name itself count, so the teacher is no longer asked about letters that never needed storing.

Writing the short name back with setBoxText matters as much as storing it. If the box kept the full path, it would differ from the field, and the next CollectFields would have to convert it again. With the box updated the two agree, and the early return applies. Setting a box counts as a text change, but this only happens where the text already differs from the record, so I expect the edited flag to be set by then. One thing still has to be checked: if the window limits how many characters a sound box accepts, a pasted path may be cut before collect sees it.

Tests should use a temporary folder with a playable sound file and enter its full path, then its file: address, in a question's sound box. After CollectFields both the box and the field should hold the bare name. Further cases worth pinning are a file in a subfolder, a path outside the folder that is handled as before, a full path typed into the header's box 1 that is not converted, and a stored full path that survives an untouched record byte for byte.

@@ -16,7 +16,9 @@
 #include "testfiledialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +33,37 @@
     request.filter = QCoreApplication::translate("RecordStore", "Text File  (*.txt)| *.txt| All Files (*.*)| *.*");
     request.mode = FileDialogRequest::Mode::OpenOrNew;
     return TestFileDialog::placed(request, programFolder);
+}
+
+// Whether the field of that record holds a sound file name: every even field does, but the
+// header's Font Size.
+bool holdsSoundName(int field, qint32 record)
+{
+    return field % 2 == 0 && (record != 1 || field != TestRecord::Field::FontSize);
+}
+
+// The full path that a typed sound name gives, as it is or as the "file:" address that some
+// file managers paste; empty for a relative name.
+QString fullPathOf(const QString& typed)
+{
+    const QString name = stripSpaces(QStringView(typed));
+    const QUrl address(name);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : SoundName::localPath(name);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// A sound name typed as a full path, as the name from the folder where the file lies in that
+// folder or below it and the runner could play it; any other text as it was typed.
+QString nameFromFolder(const QString& typed, const QString& folder)
+{
+    const QString path = fullPathOf(typed);
+    if (path.isEmpty())
+        return typed;
+    const QString name = QDir(folder).relativeFilePath(path);
+    // Still absolute: the file is on another drive.
+    if (QDir::isAbsolutePath(name) || name.startsWith(QStringLiteral("../")))
+        return typed;
+    return SoundName::isUsable(name, {folder}) ? name : typed;
 }
 
 } // namespace
@@ -114,26 +147,32 @@
 QStringList RecordStore::CollectFields()
 {
     QStringList unstorable;
-    collect(1, 0, unstorable);
-    collect(2, 1, unstorable);
-    if (m_curRecord != 1)
-        soundNameCheck(2, 1);
-    for (int field = 3; field <= 9; field += 2) {
+    for (int field = 1; field <= 9; field += 2) {
         collect(field, field - 1, unstorable);
         collect(field + 1, field, unstorable);
-        soundNameCheck(field + 1, field);
+        if (holdsSoundName(field + 1, m_curRecord))
+            soundNameCheck(field + 1, field);
     }
     collect(11, 10, unstorable);
     return unstorable;
 }
 
 // A box that shows its field's text keeps the field's bytes: a record nobody changed is written
-// back byte for byte, whatever its bytes were, and only what was typed is encoded.
+// back byte for byte, whatever its bytes were, and only what was typed is encoded. A sound
+// typed with its full path is taken by its name from the test's folder, before the field's
+// width cuts the path short.
 void RecordStore::collect(int field, int box, QStringList& unstorable)
 {
-    const QString text = m_view.boxText(box);
+    QString text = m_view.boxText(box);
     if (text == m_currentRec.field(field, m_codePage))
         return;
+    if (holdsSoundName(field, m_curRecord)) {
+        const QString name = nameFromFolder(text, currentFolder());
+        if (name != text) {
+            text = name;
+            m_view.setBoxText(box, text);
+        }
+    }
     for (const QString& c : m_currentRec.setField(field, text, m_codePage))
         if (!unstorable.contains(c))
             unstorable.append(c);
